Each on-disk format of the stamp index should be described in one place. Today `Open` compares the two headers by hand and picks an entry size. `ReadEntries` then works out again, for every entry, which format it is in, with both layouts mixed into one loop body. `Open` and `Clear` also carry their own copies of the step that cuts the file to an empty current index. That makes the reading code easy to get subtly wrong when the format next changes. Please restructure it. Files on disk, the ties read from them and what `Open` and `Clear` return must stay the same.

The index has two formats that can be read, and what sets them apart is spread over two functions. `Open` compares the first bytes of the file with a `current` and an `older` header, and each match sets `entrySize` by hand. `ReadEntries` receives only that size, and inside its innermost loop it uses `entrySize == kEntrySize` to decide how an entry is checked and keyed. The size therefore serves both as a length and as a hidden format tag.

The loop body is the hardest part to read. It decodes the stamp first, then the path's hash, and only then branches on the format to verify the entry. The current branch reads the record's check from byte 24 and compares the CRC-32 at byte 28. The older branch compares an FNV check at byte 24. So the same four bytes mean two different things a few lines apart, and nothing except the `if` says which meaning applies.

There is also a smaller duplication. When `Open` finds no usable header, it truncates the file to `kHeaderSize` and writes the current header at offset 0. `Clear` builds the same header and performs the same two calls on `m_file`. Both places have to agree on what an empty index is, so I want one function that defines it.

My plan is a small `Format` struct with the header text, the entry size and a pointer to a decode function, plus a `kFormats` array with one row per format. `DecodeEntry` and `DecodeOlderEntry` each verify and read one entry of their own layout. The older format's lack of a record check then becomes a property of its decoder instead of a branch in a loop.

Both decoders verify the entry before they read the tie, whereas the present loop decodes the stamp before it knows whether the entry is sound. This order is safe to change because the tie is a local value in both versions and is stored only after the check has passed. The stamp fields sit at bytes 8 and 16 in both layouts, so a shared `DecodeStamp` reads them. It also keeps the rule that a negative size means "not stamped" and resets the stamp to its default.

I considered simply splitting the loop into two loops, one per format. That would separate the layouts, but it would duplicate the chunked reading, which has nothing to do with the format. I also considered a class hierarchy of readers, which is far too much for two fixed layouts. A function pointer in a constant table is enough, and the indirect call per entry should cost little beside the checksum of that entry.

`ReadEntries` is declared as a private member that takes the file size, the entry size and the ties, and I want to leave that declaration as it is. So it finds its row in `kFormats` by entry size, once, before the chunk is allocated. That works only while no two formats share a size, so a `static_assert` next to the table states this for the present pair. The sizes are 32 and 28 bytes. A future format with a repeated size would have to pass its row in another way, and the comment in `ReadEntries` names the assumption.

In `Open`, `FormatOfHeader` returns the matching row or `nullptr`. I keep the condition that `have` equals `kHeaderSize` before asking, because it matters more than it seems. The header is the text "Harmonyfox stamps 2" followed by 13 zero bytes. The buffer `head` probably starts zero-filled, so a file cut short anywhere after the text would compare equal to a whole header. A file of 20 bytes with that text and one zero is such a case. Today it fails the `have == kHeaderSize` test, passes the test for a file of ours and is reset as `kDamaged`. With the new lines `format` is `nullptr` for it, so it takes the same path.

The result codes need the same care. The branch for the current header leaves `found` alone and sets `m_current`, while the older branch sets `found` to `kOlder` and leaves `m_current` alone. I keep exactly that: `m_current` becomes true when the row is the first of `kFormats`, and otherwise `found` becomes `kOlder`. I decided against putting a result code in the table. Assigning `kCurrent` there would overwrite `kMissing` in the odd case where another process writes a header just after the file is created.

The decision about foreign files stays inside `Open`. It compares the bytes that exist with the current header and falls back to the program's name, and it takes `mayReset` into account. That is a policy about whose file this is, not a fact about one entry layout. For that reason `current` is still built in `Open`, while the second header buffer is no longer needed. Only the action that follows, the truncation and the header write, moves into `ResetToHeader`.

`ResetToHeader` keeps the order of truncating first and writing second, and it returns false when either step fails. In `Open` a failure still closes the descriptor and returns `kUnusable`. In `Clear` a failure still returns false before `m_current`, `m_end` and `m_entries` are touched. I keep this order because in `Clear` the bytes of the existing header then stay in place until they are overwritten.

Take an entry of the older format with path hash 0x10, size 1000, time 5 and a correct check. The present loop fills the stamp, goes to the older branch and stores the tie at key 0x10 with its check at 0. Under the new lines `DecodeOlderEntry` accepts the entry, sets the key to 0x10 and leaves the check at the default 0, so the stored tie is identical. If the check at byte 24 is wrong, both versions store nothing and go on to the next entry.

Now take a current entry with the same path hash, size -1 and record check 7. Both versions give `stamped` as false, a default stamp and the key `StampIndex::Key(0x10, 7)`. This is the key that the cache loading code looks up from a record's path hash and check, so it must not move. When a later entry yields the same key, it still replaces the earlier one, because the loop keeps its order and assigns through `ties[key]`.

A test should pin these results for both formats, since the whole point is that nothing observable shifts. I would build one index of each format with a sound entry, an entry with one flipped byte and a repeated key, and compare the ties. I would add the header text cut to 20 bytes, expecting `kDamaged`, and an unrelated file opened without `mayReset`, expecting `kForeign` with its bytes untouched. A last case calls `Clear` on an index in the older format, then appends a tie and opens the file again, expecting `kCurrent`.

@@ -59,6 +59,71 @@
     PutUint(out + 28, Crc32(out, 28), 4);
 }
 
+// Reads an entry's stamp, which lies at the same place in both formats.
+void DecodeStamp(const unsigned char* in, RecordTie* tie) {
+    tie->stamp.size = static_cast<int64_t>(GetUint(in + 8, 8));
+    tie->stamp.mtimeNs = static_cast<int64_t>(GetUint(in + 16, 8));
+    tie->stamped = tie->stamp.size >= 0;
+    if (!tie->stamped) {
+        tie->stamp = FileStamp();
+    }
+}
+
+// Reads an entry's tie and its key among the ties; false when it is damaged.
+bool DecodeEntry(const unsigned char* in, uint64_t* key, RecordTie* tie) {
+    if (GetUint(in + 28, 4) != Crc32(in, 28)) {
+        return false;
+    }
+    DecodeStamp(in, tie);
+    tie->check = static_cast<uint32_t>(GetUint(in + 24, 4));
+    *key = StampIndex::Key(GetUint(in, 8), tie->check);
+    return true;
+}
+
+// The same for the older format: without a record's check, the key is the
+// path's hash alone.
+bool DecodeOlderEntry(const unsigned char* in, uint64_t* key, RecordTie* tie) {
+    if (GetUint(in + 24, 4) != OlderEntryCheck(in, 24)) {
+        return false;
+    }
+    DecodeStamp(in, tie);
+    *key = GetUint(in, 8);
+    return true;
+}
+
+struct Format {
+    const char* headerText;
+    size_t entrySize;
+    bool (*decode)(const unsigned char* in, uint64_t* key, RecordTie* tie);
+};
+
+// The formats that can be read, the current one first.
+constexpr Format kFormats[] = {
+    {kHeaderText, kEntrySize, DecodeEntry},
+    {kOlderHeaderText, kOlderEntrySize, DecodeOlderEntry},
+};
+static_assert(kEntrySize != kOlderEntrySize, "ReadEntries tells formats by entry size");
+
+// The format whose whole header head is; nullptr when it is none.
+const Format* FormatOfHeader(const unsigned char (&head)[kHeaderSize]) {
+    for (const Format& format : kFormats) {
+        unsigned char header[kHeaderSize];
+        Header(header, format.headerText);
+        if (std::memcmp(head, header, kHeaderSize) == 0) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// Makes file an empty index of the current format; false when that failed.
+bool ResetToHeader(int file) {
+    unsigned char header[kHeaderSize];
+    Header(header, kHeaderText);
+    return ftruncate(file, static_cast<off_t>(kHeaderSize)) == 0 &&
+           WriteAll(file, header, kHeaderSize, 0);
+}
+
 }  // namespace
 
 uint32_t RecordCheck(const unsigned char* bytes, size_t size) {
@@ -116,16 +181,14 @@
         return IndexFound::kUnusable;
     }
     unsigned char current[kHeaderSize];
-    unsigned char older[kHeaderSize];
     Header(current, kHeaderText);
-    Header(older, kOlderHeaderText);
-    size_t entrySize = 0;
-    if (have == kHeaderSize && std::memcmp(head, current, kHeaderSize) == 0) {
-        entrySize = kEntrySize;
-        m_current = true;
-    } else if (have == kHeaderSize && std::memcmp(head, older, kHeaderSize) == 0) {
-        entrySize = kOlderEntrySize;
-        found = IndexFound::kOlder;
+    // A header cut short in its zeros looks whole in head, so have decides.
+    const Format* format = have == kHeaderSize ? FormatOfHeader(head) : nullptr;
+    if (format != nullptr) {
+        m_current = format == &kFormats[0];
+        if (!m_current) {
+            found = IndexFound::kOlder;
+        }
     } else {
         if (found != IndexFound::kMissing) {
             const bool ours = std::memcmp(head, current, have) == 0 ||
@@ -136,8 +199,7 @@
             }
             found = IndexFound::kDamaged;
         }
-        if (ftruncate(file, static_cast<off_t>(kHeaderSize)) != 0 ||
-            !WriteAll(file, current, kHeaderSize, 0)) {
+        if (!ResetToHeader(file)) {
             close(file);
             return IndexFound::kUnusable;
         }
@@ -146,7 +208,7 @@
     }
     m_file = file;
     m_end = kHeaderSize;
-    if (entrySize != 0 && !ReadEntries(size, entrySize, ties)) {
+    if (format != nullptr && !ReadEntries(size, format->entrySize, ties)) {
         Close();
         ties.clear();
         return IndexFound::kUnusable;
@@ -161,6 +223,10 @@
 }
 
 bool StampIndex::ReadEntries(uint64_t size, size_t entrySize, Ties& ties) {
+    // No two formats have entries of one size, so the size tells the format.
+    const Format& format = *std::find_if(
+        std::begin(kFormats), std::end(kFormats),
+        [entrySize](const Format& each) { return each.entrySize == entrySize; });
     const uint64_t whole = (size - kHeaderSize) / entrySize;
     std::vector<unsigned char> chunk(
         static_cast<size_t>(std::min(whole, kEntriesPerRead) * entrySize));
@@ -171,23 +237,11 @@
             return false;
         }
         for (uint64_t i = 0; i < count; ++i) {
-            const unsigned char* e = chunk.data() + i * entrySize;
+            uint64_t key = 0;
             RecordTie tie;
-            tie.stamp.size = static_cast<int64_t>(GetUint(e + 8, 8));
-            tie.stamp.mtimeNs = static_cast<int64_t>(GetUint(e + 16, 8));
-            tie.stamped = tie.stamp.size >= 0;
-            if (!tie.stamped) {
-                tie.stamp = FileStamp();
-            }
-            const uint64_t pathHash = GetUint(e, 8);
             // A damaged entry is passed over; a later one of the same key wins.
-            if (entrySize == kEntrySize) {
-                tie.check = static_cast<uint32_t>(GetUint(e + 24, 4));
-                if (GetUint(e + 28, 4) == Crc32(e, 28)) {
-                    ties[Key(pathHash, tie.check)] = tie;
-                }
-            } else if (GetUint(e + 24, 4) == OlderEntryCheck(e, 24)) {
-                ties[pathHash] = tie;
+            if (format.decode(chunk.data() + i * entrySize, &key, &tie)) {
+                ties[key] = tie;
             }
         }
         at += count;
@@ -245,10 +299,7 @@
     if (m_file < 0) {
         return false;
     }
-    unsigned char header[kHeaderSize];
-    Header(header, kHeaderText);
-    if (ftruncate(m_file, static_cast<off_t>(kHeaderSize)) != 0 ||
-        !WriteAll(m_file, header, kHeaderSize, 0)) {
+    if (!ResetToHeader(m_file)) {
         return false;
     }
     m_current = true;
